The scene tests for costumes only show which model is picked. They use a costume that is identical to the main model, so nothing tells whether an object hung on a bone moves to the costume's bone when the figure changes outfit. Nothing checks either that the children of a hung object are carried along with it.

Please cover hung objects and their children with costumes whose bones lie elsewhere, at rest and during a clip, and with several costumes on one figure. Also cover scenes whose second costume is missing or whose costume lies outside the assets folder.

The costume test works with a file that `figure().write` puts at `figure_frost.glb`, and its own comment says that this costume has the same content as the main model. The checks can therefore tell the two apart only by path and by pointer. That proves which model is chosen, but it says nothing about where the bones of the chosen model end up. A sack hung on `Hand.L` would sit in the same spot whichever of the two models supplied the hand.

This matters because a costume is a whole outfit that replaces the model, and its skeleton may well have other proportions. `BoneAttachment::follow()` promises to move its object onto the bone as the model is posed now, and the model posed now is the one that `shownModel()` names. If an attachment ever read the hand from the main model while the costume was drawn, the sack would float beside the hand, and the present costume checks could not notice it.

There is a second gap in the scene that `load()` writes. The Sack has a scale of 2 and a `BoneAttachment`, but it has no children. The attachment is documented to keep the children's offsets from the object, and the present scene offers nothing on which to check this. A child also makes the combination of position, rotation and scale visible in a single point.

I start with the costume. The simplest useful difference is the height of the left hand, because a height passes unchanged through the mirroring of x and through the figure's turn about y. A small fixture helper takes `figure()`, gives the node `kHand` the translation (0.5, `handHeight`, 0), and writes the result into the assets folder. The bones, their names and the clips stay those of the figure, so the height of the hand is the only thing that a check has to account for.

I considered changing the existing test so that its costume differs as well. I leave it as it is, because identical content is its point: it shows that two equal files are still two models. I only add to its comment that costumes of another build are tested further down, so that a reader does not take the identical file for an oversight.

I also considered building a costume with its nodes in another order. That would ask whether a bone is looked up by name again in each model, but it needs the hierarchy and the skin's joints to be renumbered, which is a lot of machinery for a fixture. The height alone already separates the main hand from the costume's hand, so I stay with it. The skin's inverse bind matrices no longer match the raised hand, but they only affect how the mesh deforms, and these tests read node positions.

The child goes into the common scene as a Bell at local position (1, 0, 0). I write the `children` key before the Sack's `components` key, inside the same object. The places that the broken cases expect are JSON pointers such as `/objects/1/components/0/bone`, and a child below the second object does not shift any of them.

The expected values can be worked out by hand. At rest the sack is at (10, 1, 0.5) and its x axis points along (0, 0, -1). The bell is one unit along that axis, which the sack's scale of 2 turns into two metres, so it must be at (10, 1, -1.5). At the end of Wave the sack is at (10, 2, 0.5) with its x axis pointing to (0, -1, 0), which puts the bell at (10, 0, 0.5). A child that lost either the turn or the scale would miss both points clearly.

With a costume whose hand rests at 1.5, the same figure gives other numbers. While no costume is shown, the sack is at (10, 1, 0.5). Once the material's name is "frost" and `follow()` runs, it has to be at (10, 1.5, 0.5), with the bell at (10, 1.5, -1.5). With the identical costume, both situations give (10, 1, 0.5), so a position check there would pass even if the wrong model were read.

The change of outfit in the middle of a clip deserves its own test. The pose is documented to be worked out at most once per update of the animators, so a costume that is put on without an update in between is the interesting moment: the animator is unchanged but the model is not. I play Wave for 0.75 seconds, which is past the step at 0.5 where the hips rise by one metre. The sack is then at height 2 on the main model and must be at 2.5 on the costume without another update.

At that moment the hand is partly turned, and I prefer not to write sines and cosines into the test. Both files carry the same Wave clip, so the direction of the sack's x axis has to be the same before and after the outfit changes. I record it on the main model and compare it on the costume. This also catches a costume that starts in its rest pose, because its hand would then be neither raised nor turned.

One costume cannot distinguish a lookup by name from a rule that takes the first costume when any name matches. A test with two costumes, whose hands rest at 1.5 and 0.5, settles that. It goes from frost straight to ember, then to a name that no costume has, and back to frost. Every step checks the path of the shown model and the places of the sack and the bell, so a pose kept from the previous outfit shows up at once. A trace with the material's name tells which outfit failed.

For broken files, two costume cases are worth adding beside the existing ones. The first names a good file for "frost" and a missing one for "rose", so it shows that reading does not stop at the first entry that loads. The second points a costume at the scene file itself, outside the assets folder. I expect the texts that the main model's field already gives for such files, on the assumption that costume files probably go through the same reading. The missing costume case supports this, since it expects the same wording for a missing file.

For the place of both cases I expect only `/objects/0/components/1/costumes`. The check looks for the scene file's path followed by the given text, so a message that goes on to name the single costume still satisfies it. The new case names also stay unique once their spaces are removed, which the test name generator requires.

I keep calling `follow()` and `update()` directly instead of running engine frames, as the first test does. Each expectation then belongs to exactly one step, and the scene does not have to be made live. No existing check is dropped or loosened. The two additions to the first test only read the bell after the sack has been placed, so they cannot disturb what that test already establishes.

@@ -42,9 +42,19 @@
                             {"type": "ModelRenderer", )" + rendererFields +
                                                             R"(}]},
             {"name": "Sack", "transform": {"scale": [2, 2, 2]},
+             "children": [{"name": "Bell", "transform": {"position": [1, 0, 0]}}],
              "components": [{"type": "BoneAttachment", )" + attachmentFields +
                                                             "}]}]}");
         return engine::SceneLoader(engine).load(sceneFile);
+    }
+
+    // Writes a costume of another build: the figure with its bones, their names and its clips, but
+    // with the left hand resting `handHeight` metres up instead of one. A place taken from the
+    // costume's hand therefore differs from one taken from the main model's.
+    void writeCostume(const std::string& file, double handHeight) {
+        GlbBuilder costume = figure();
+        costume.model.nodes[kHand].translation = {0.5, handHeight, 0.0};
+        costume.write(dir.path() / "assets" / file);
     }
 
     // Set before the loader runs, so it still names the file when load() throws and the error text
@@ -75,6 +85,10 @@
     attachment.follow();
     expectNear(sack.position(), {10, 1, 0.5f});
     expectNear(sack.right(), {0, 0, -1});
+    // The bell is the sack's child, one unit along the sack's x axis, which the sack's scale makes
+    // two metres.
+    engine::Transform& bell = scene->find("Sack/Bell")->transform();
+    expectNear(bell.position(), {10, 1, -1.5f});
 
     animator.setBool("Wave", true);
     // A step of zero seconds takes the transition without using up clip time, so the next update
@@ -88,6 +102,8 @@
     // unchanged.
     expectNear(sack.right(), {0, -1, 0});
     EXPECT_EQ(sack.localScale(), Vec3(2.0f)); // its own scale stays
+    expectNear(bell.position(), {10, 0, 0.5f}); // carried round: two metres below the hand
+    EXPECT_EQ(bell.localPosition(), Vec3(1.0f, 0.0f, 0.0f));
 
     // Only the position changes; the figure keeps its turn and its pose, so the hand's offset of
     // (0, 2, 0.5) is now measured from the origin.
@@ -98,7 +114,8 @@
 
 TEST_F(ModelInSceneTest, ACostumesMaterialNameShowsItsOwnModelAndAnyOtherNameTheModel) {
     // The costume has the same content as the main model, so the checks can tell the two apart
-    // only by path and by pointer.
+    // only by path and by pointer. Costumes of another build, whose bones lie elsewhere, have
+    // their own tests below.
     figure().write(dir.path() / "assets" / "figure_frost.glb");
     auto scene =
         load(R"("model": "figure.glb", "animators": ["."], "costumes": {"frost": "figure_frost.glb"})",
@@ -118,6 +135,93 @@
     // change back with it.
     renderer.material.name = "midnight";
     EXPECT_EQ(&renderer.pose()->model(), figureModel().get());
+}
+
+// The costume's hand rests half a metre higher than the main model's, so the sack's height tells
+// which of the two models it hangs on.
+TEST_F(ModelInSceneTest, AnObjectHungOnABoneMovesToTheCostumesBoneWhileTheCostumeIsShown) {
+    writeCostume("figure_tall.glb", 1.5);
+    auto scene =
+        load(R"("model": "figure.glb", "animators": ["."], "costumes": {"frost": "figure_tall.glb"})",
+             R"("model": "Figure", "bone": "Hand.L")");
+    auto& renderer = *scene->find("Figure")->getComponent<engine::ModelRenderer>();
+    auto& animator = *scene->find("Figure")->getComponent<engine::Animator>();
+    auto& attachment = *scene->find("Sack")->getComponent<engine::BoneAttachment>();
+    engine::Transform& sack = attachment.transform();
+    engine::Transform& bell = scene->find("Sack/Bell")->transform();
+
+    attachment.follow();
+    expectNear(sack.position(), {10, 1, 0.5f});
+
+    renderer.material.name = "frost";
+    attachment.follow();
+    expectNear(sack.position(), {10, 1.5f, 0.5f});
+    expectNear(sack.right(), {0, 0, -1});
+    expectNear(bell.position(), {10, 1.5f, -1.5f});
+
+    // The same animator poses the costume: to the end of Wave, as in the first test.
+    animator.setBool("Wave", true);
+    animator.update(0.0f);
+    animator.update(1.0f);
+    attachment.follow();
+    expectNear(sack.position(), {10, 2.5f, 0.5f});
+    expectNear(sack.right(), {0, -1, 0});
+    expectNear(bell.position(), {10, 0.5f, 0.5f});
+}
+
+// The animator is not updated between the two outfits, so the costume has to be posed anew because
+// the model changed and not because time went on.
+TEST_F(ModelInSceneTest, ACostumePutOnDuringAClipIsPosedWhereTheClipIs) {
+    writeCostume("figure_tall.glb", 1.5);
+    auto scene =
+        load(R"("model": "figure.glb", "animators": ["."], "costumes": {"frost": "figure_tall.glb"})",
+             R"("model": "Figure", "bone": "Hand.L")");
+    auto& renderer = *scene->find("Figure")->getComponent<engine::ModelRenderer>();
+    auto& animator = *scene->find("Figure")->getComponent<engine::Animator>();
+    auto& attachment = *scene->find("Sack")->getComponent<engine::BoneAttachment>();
+    engine::Transform& sack = attachment.transform();
+
+    animator.setBool("Wave", true);
+    animator.update(0.0f);
+    animator.update(0.75f); // the hips are up since 0.5, the hand is still turning
+    attachment.follow();
+    expectNear(sack.position(), {10, 2, 0.5f});
+    const Vec3 turned = sack.right();
+
+    renderer.material.name = "frost";
+    attachment.follow();
+    expectNear(sack.position(), {10, 2.5f, 0.5f});
+    expectNear(sack.right(), turned); // both files have the same clip
+}
+
+// The outfits follow each other directly and one of them comes back, so a pose kept from the outfit
+// before would show. No costume is named "midnight", which therefore means the main model.
+TEST_F(ModelInSceneTest, EachOfTwoCostumesIsShownAndPosedUnderItsOwnMaterialName) {
+    writeCostume("figure_tall.glb", 1.5);
+    writeCostume("figure_short.glb", 0.5);
+    auto scene = load(R"("model": "figure.glb", "animators": ["."],
+                         "costumes": {"frost": "figure_tall.glb", "ember": "figure_short.glb"})",
+                      R"("model": "Figure", "bone": "Hand.L")");
+    auto& renderer = *scene->find("Figure")->getComponent<engine::ModelRenderer>();
+    auto& attachment = *scene->find("Sack")->getComponent<engine::BoneAttachment>();
+    engine::Transform& bell = scene->find("Sack/Bell")->transform();
+    ASSERT_EQ(renderer.costumes.size(), 2u);
+
+    struct Outfit {
+        const char* material;
+        const char* path;
+        float handHeight;
+    };
+    for (const Outfit& outfit :
+         {Outfit{"frost", "figure_tall.glb", 1.5f}, Outfit{"ember", "figure_short.glb", 0.5f},
+          Outfit{"midnight", "figure.glb", 1.0f}, Outfit{"frost", "figure_tall.glb", 1.5f}}) {
+        SCOPED_TRACE(outfit.material);
+        renderer.material.name = outfit.material;
+        EXPECT_EQ(renderer.shownModel().path, outfit.path);
+        attachment.follow();
+        expectNear(attachment.transform().position(), {10, outfit.handHeight, 0.5f});
+        expectNear(bell.position(), {10, outfit.handHeight, -1.5f});
+    }
 }
 
 // One scene that must not load. `what` becomes the test's name, `place` is the text expected right
@@ -163,6 +267,14 @@
         BrokenScene{"missing costume", R"("model": "figure.glb", "costumes": {"frost": "frost.glb"})",
                     R"("model": "Figure", "bone": "Hand.L")", "/objects/0/components/1/costumes",
                     "assets/frost.glb: no such model file"},
+        BrokenScene{"missing second costume",
+                    R"("model": "figure.glb", "costumes": {"frost": "figure.glb", "rose": "rose.glb"})",
+                    R"("model": "Figure", "bone": "Hand.L")", "/objects/0/components/1/costumes",
+                    "assets/rose.glb: no such model file"},
+        BrokenScene{"costume outside the assets",
+                    R"("model": "figure.glb", "costumes": {"frost": "../scenes/test.scene.json"})",
+                    R"("model": "Figure", "bone": "Hand.L")", "/objects/0/components/1/costumes",
+                    "name a file inside the assets folder"},
         BrokenScene{"costumes not by name", R"("model": "figure.glb", "costumes": ["frost.glb"])",
                     R"("model": "Figure", "bone": "Hand.L")", "/objects/0/components/1/costumes",
                     "expected {\"material name\": \"model file\", ...}"},
